The group run promises that a failure in one group becomes a log line and the remaining groups still run, but it keeps that promise only for a KorvelError from the copy or the computation. A failed mode switch, or a library exception from the copy or from setting up the computation, ends the whole run. A computation that fails without leaving a report line is even logged as ok. Any of these failures should be shown and logged as the reason for that group. A group whose mode switch failed must not be computed. Existing log texts stay as they are.

The comment at the top of the file says that the mode is switched first, because the computation takes its group and data folder from that mode, and that a KorvelError in either step becomes a log line so that the remaining groups still run. VerwerkGroep is less robust than that sounds. The call m_kiesGroep(letter) stands outside any try, and the two try blocks catch KorvelError only. An exception from the mode switch, or a std::bad_alloc or file-system error from the copy, therefore leaves VerwerkGroep altogether. The groups after it are then not computed, and since the return to mode "V" comes at the end of the run, the program probably stays in a group's mode.

The second weakness is quieter. HerberekenUitslag runs inside Probeer, which shows whatever is thrown and returns false. That result is used only to decide whether NietBerekendZonderGegevens applies; after that, the lines of GetFoutrapport are the only trace of the failure. The documented contract of UitslagBerekening is that a stop leaves a line in its report, so for an ordinary stop this works. An unexpected library exception need not have gone through that path, and whether BerekenUitslag converts every such exception itself still has to be checked. If the report is empty, redenen stays empty as well, and the log calls the group ok right after an error box.

Take flight A02 in group B, with a HerberekenUitslag that throws std::bad_alloc before any report line exists. Today Probeer shows the error, redenen is empty, and the log gets the single line "A02   B   ==>   ok". With the new code the exception is converted by OnverwachteFout and shown in the same way, but its message also becomes a reason. The log gets a blank line, "A02   B", that message and another blank line.

Probeer itself cannot solve this, because it returns a bool and drops the error, while the log needs the text. It lives in a shared header with other users, so I leave it alone. Adding a catch (...) to both try blocks and a third try around the mode switch would work, but it repeats the same three actions in each place. I prefer one local function template, VoerStapUit, that runs a step, turns anything thrown into a KorvelError, shows it through ToonFout and returns it as a std::optional. The caller then decides what the log says. KorvelError is copyable and a derived error loses nothing the log uses, because the message, the reported flag and the follow-ups all sit in the base class.

For the mode switch, catching the exception is not enough. If switching to B fails, the program may still stand in A's mode, and going on would compute whatever A's folder holds and log it under B. So VerwerkGroep returns at once in that case, with the heading and the reason, and makes neither the copy nor the result. A failed copy is different: the existing comment says the result is still computed from whatever copy the folder holds, and I keep that. For a missing club file, SelecteerGroep still returns false and its GetMelding is still the reason.

For the computation, the report stays the first source of reasons. When HerberekenUitslag fails and the report has lines, those lines already describe the stop, so adding the exception's message would say the same thing twice. The message is added only when the report is empty. The check for IsZonderGegevens keeps its condition that the computation ended normally. Errors from constructing UitslagBerekening or from InitUitslagModule are caught by the outer step, which logs their message as the present catch block does for a KorvelError.

An AbortError carries an empty message and is marked as reported. From the copy it already puts an empty string into redenen today, which keeps the group from being ok and leaves a blank line under the heading. That stays, and an AbortError from the computation with an empty report now behaves the same way instead of giving ok. I invent no text for it, since its meaning is that the user already knows.

The block of blank line, heading, reasons and blank line is now needed in three places: the failed switch, the missing flight and the normal end. A small function Redenblok builds it, so the three cannot drift apart. The missing-flight case still produces exactly a blank line, the heading, the melding and a blank line. The comment at the top has to change too, because it names only KorvelError and only two steps.

A test should pass a kiesGroep that throws a KorvelError for "B" only, and check that B's block holds that message, that C and D are still processed and that the last switch is to "V". A second one should throw a std::runtime_error from the same place and expect the message that OnverwachteFout gives for it. The failure with an empty report is harder to provoke from outside, so I would cover it only if the calculation offers a natural way to trigger it. The existing checks on ok lines and on the missing flight should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes one flight for the groups A to D in turn and turns each outcome into log lines. The
  * program's mode is switched first, because the computation takes its group and data folder from
- * that mode; then the copy is made and the result computed. A KorvelError in either step becomes a
- * log line, so the remaining groups still run.
+ * that mode; then the copy is made and the result computed. Whatever is thrown in one of these
+ * three steps is shown and becomes a log line, so the remaining groups still run; a group whose
+ * mode could not be switched to is not computed.
  */
 #include "results/uitsgrp.h"
 
@@ -11,6 +12,37 @@
 #include "frame/appcontext.h"
 #include "results/groepsel.h"
 #include "results/uitslagberekening.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Runs one step of a group. Whatever it throws is shown, unless the user was told already, and
+// returned for the log; a step that ended normally returns no error.
+template <typename Stap>
+std::optional<KorvelError> VoerStapUit(MessageService &messages, Stap &&stap)
+{
+    std::optional<KorvelError> fout;
+    try {
+        stap();
+    } catch (const KorvelError &e) {
+        fout.emplace(e);
+    } catch (...) {
+        fout.emplace(OnverwachteFout(std::current_exception()));
+    }
+    if (fout)
+        ToonFout(messages, *fout);
+    return fout;
+}
+
+// The log lines of a group that is not ok.
+QStringList Redenblok(const QString &kop, const QStringList &redenen)
+{
+    return QStringList{QString(), kop} + redenen + QStringList{QString()};
+}
+
+} // namespace
 
 GroepenVerwerking::GroepenVerwerking(AppContext &context, std::function<void(const QString &)> kiesGroep,
                                      std::function<void(const QStringList &)> log)
@@ -40,45 +72,51 @@
 
 QStringList GroepenVerwerking::VerwerkGroep(const QString &letter)
 {
-    m_kiesGroep(letter);
     const QString kop = m_vluchtcode + QStringLiteral("   ") + letter;
+    // After a failed switch the program may still be in another group's mode, and the computation
+    // would take that group's folder.
+    const auto schakelfout = VoerStapUit(m_ctx.msg, [&] { m_kiesGroep(letter); });
+    if (schakelfout)
+        return Redenblok(kop, {schakelfout->message()});
     if (m_vluchtcode.isEmpty()) {
         const QString melding = QStringLiteral("Er is geen vlucht geselecteerd!!");
         m_ctx.msg.showMessage(melding);
-        return {QString(), kop, melding, QString()};
+        return Redenblok(kop, {melding});
     }
 
     // The copy's own failure is part of the group's log; its result is
     // still computed from whatever copy the group's folder holds.
     QStringList redenen;
-    try {
+    const auto kopieerfout = VoerStapUit(m_ctx.msg, [&] {
         GroepSelectie selectie(m_ctx);
         selectie.SetVluchtcode(m_vluchtcode);
         selectie.SetGroep(letter);
         if (!selectie.SelecteerGroep())
             redenen << selectie.GetMelding();
-    } catch (const KorvelError &e) {
-        ToonFout(m_ctx.msg, e);
-        redenen << e.message();
-    }
+    });
+    if (kopieerfout)
+        redenen << kopieerfout->message();
 
-    try {
+    const auto rekenfout = VoerStapUit(m_ctx.msg, [&] {
         UitslagBerekening berekening(m_ctx);
         berekening.InitUitslagModule();
         berekening.SetVluchtcode(m_vluchtcode);
-        // A stop is told of here; its line stands in the report.
-        if (Probeer(m_ctx.msg, [&] { berekening.HerberekenUitslag(); }) && berekening.IsZonderGegevens())
+        const auto stop = VoerStapUit(m_ctx.msg, [&] { berekening.HerberekenUitslag(); });
+        if (!stop && berekening.IsZonderGegevens())
             redenen << UitslagBerekening::NietBerekendZonderGegevens();
-        // Taken after a stopped computation too, so that its line keeps the group from being ok.
-        redenen += berekening.GetFoutrapport();
-    } catch (const KorvelError &e) {
-        ToonFout(m_ctx.msg, e);
-        redenen << e.message();
-    }
+        // Taken after a stopped computation too: the line of a stop normally stands in the report.
+        // A failure that left none is logged by its own message, so that the group is never ok.
+        const QStringList &rapport = berekening.GetFoutrapport();
+        redenen += rapport;
+        if (stop && rapport.isEmpty())
+            redenen << stop->message();
+    });
+    if (rekenfout)
+        redenen << rekenfout->message();
 
     // Flight A02 in group B without reasons gives "A02   B   ==>   ok"; otherwise the heading and
     // the reasons stand between two blank lines.
     if (redenen.isEmpty())
         return {kop + QStringLiteral("   ==>   ok")};
-    return QStringList{QString(), kop} + redenen + QStringList{QString()};
+    return Redenblok(kop, redenen);
 }
